ObjectSpawner can have the same object in use and waiting in its pool at the same time. An object queued while still active and then requested switched off goes back to its queue during SpawnItem, although the caller also receives it. An object that switches itself off while waking is returned to the caller even though it is already queued again. An object that comes back under two known names waits in both queues. The first should belong to the caller alone, the second should yield nullptr and stay pooled, and the third should keep only its first place.

The pool rests on one rule: an object is either waiting or handed out, not both. Enqueue enforces part of this by testing q->Contains(object) before it pushes, and the comment there gives the reason, which is that an object queued twice could be handed out again while still in use. The test looks at one queue only, the one found for itemName, and it runs only when an object arrives. That leaves two ways to break the rule.

The first is inside SpawnItem. By the time it calls o->SetActive(activeState), the object has already been taken from its queue. The pooled copies carry an EnqueueWhenDisabled component, which calls Enqueue when the object is switched off. If SetActive really switches the object off, Enqueue finds no entry for it and accepts it again. SpawnItem then goes on to look up the body and set the velocity, as if the object belonged to the caller.

This needs an object that is active while it waits, and Enqueue allows that, since it refuses an object only for an unknown name, for being queued for destruction or for being already present. Suppose the "Ball" queue is empty and an active ball X is passed to Enqueue("Ball", X), so ReadyCount("Ball") is 1. SpawnItem("Ball", false, ...) takes X out, switches it off and so triggers its return. Today the caller gets X while ReadyCount("Ball") is still 1, and the next SpawnItem for "Ball" can give X to somebody else. With the new check the caller gets X and the count is 0.

The same call has a mirror case. With activeState true, a component may switch its object off again as it wakes, and the object is then back in the pool before SetActive returns. Here I should not take it out of the queue: the caller asked for a live object and would hold one that is switched off. Because it is already off, switching it off later would not bring it back, so the pool would probably lose it. Returning nullptr is the honest answer, and callers already have to handle that result for an empty queue. I don't retry with the next object, because one that always switches itself off would return to the back each time and the loop might not end.

The second way is in Enqueue. If both "Ball" and "Cup" have queues and X arrives under "Ball" and then under "Cup", the second call checks only the "Cup" queue and pushes X there as well. The counts for the two names become 1 and 1 for a single object, and two spawns can return the same pointer. The class's documented contract says that an object already queued is not queued again, without limiting that to one name. So the first place should stand and the second call should do nothing, giving counts of 1 and 0. The warning for an unknown name still comes first, because that branch returns before this check.

Both fixes need to know which queue, if any, holds an object, so I use one helper, FindHolder, which asks each queue through Contains. SpawnItem has to search all of them too, since the name the object returns under is its own component's and may differ from itemName. Queue is a private nested type, so a file-local function cannot spell it, but a template can deduce it. That keeps the helpers in this source file and leaves the class declaration alone.

Taking an entry out needs care because the queue is a ring. Withdraw walks the entries in queue order, clears the matching one and moves the later ones forward by one place, so the order of the others is kept. With 8 slots, head 6 and count 3, the entries are in slots 6, 7 and 0. Withdrawing the one in slot 7 moves the entry from slot 0 into slot 7 and leaves a count of 2. Entries before the match are moved onto themselves, which is safe because Ref's move assignment checks for self-assignment. Entries whose target is destroyed do not match and stay in the queue like the others.

I considered switching the object off inside Enqueue, so that everything in the pool would be inactive. But Enqueue is itself called while an object is being disabled, so changing the active state from there would re-enter that process, and it would also change what a direct call to Enqueue does to its argument. Correcting the result in SpawnItem touches only the affected cases.

The cost is modest. Enqueue already walks one queue and now walks them all. SpawnItem searches only when the object is not active in the hierarchy after SetActive, so a normal spawn that ends with a live object adds a single test. An object placed under an inactive parent does take the search, but if no queue holds it, it is handed out as before.

Tests should pin three outcomes. An active object queued and then spawned with false is returned, and the ready count drops to 0. An object whose component switches it off on waking gives nullptr, and the count includes it again. An object enqueued under two known names counts only under the first. It is also worth withdrawing an object while others wait and checking that they still come out in their order.

@@ -1,10 +1,16 @@
 /*
  * Keeps one ring queue per item name and recycles objects through them. Awake prepares the queues
  * and instantiates the copies, Enqueue puts an object in, and SpawnItem takes one out and sets its
- * placement and velocity. An object handed out is no longer held by its queue, so it can be reused
- * only after Enqueue receives it again. Queues are found by a linear search on the name.
+ * placement and velocity. An object waits in one queue at most, whatever names it comes back under.
+ * An object handed out is no longer held by any queue, even when switching it off for the caller
+ * sent it back, so it can be reused only after Enqueue receives it again. Queues are found by a
+ * linear search on the name.
  */
 #include "game/minigames/gadgets/ObjectSpawner.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/physics2d/Rigidbody2D.h"
@@ -16,6 +22,39 @@
 using platform::engine::Vec2;
 using platform::engine::Vec3;
 using platform::physics2d::Rigidbody2D;
+
+namespace {
+
+// The queue in which the object waits, under whatever name, or nullptr when it waits in none. A
+// template because the spawner's queue type is private and cannot be named here.
+template <typename QueueType>
+QueueType* FindHolder(std::vector<QueueType>& queues, const SceneObject& o) {
+    for (QueueType& q : queues) {
+        if (q.Contains(o))
+            return &q;
+    }
+    return nullptr;
+}
+
+// Takes the object out of the queue wherever it stands. The entries behind it move forward by one
+// place, so the others keep their order.
+template <typename QueueType>
+void Withdraw(QueueType& q, const SceneObject& o) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < q.count; ++i) {
+        auto& entry = q.ring[(q.head + i) % q.ring.size()];
+        if (entry.Get() == &o) {
+            entry.Reset();
+            continue;
+        }
+        // Before the match this moves an entry onto itself, which Ref leaves as it is.
+        q.ring[(q.head + kept) % q.ring.size()] = std::move(entry);
+        ++kept;
+    }
+    q.count = kept;
+}
+
+}  // namespace
 
 // A new queue has an empty ring, which counts as full, so it grows before the modulo below could
 // divide by zero. Growing moves the entries out in queue order, starting at head, which is why
@@ -133,6 +172,17 @@
     o->transform().SetPosition(position);
     o->transform().SetRotation(rotation);
     o->SetActive(activeState);
+    // An object switched off goes back through Enqueue, so this one may be waiting again already,
+    // perhaps under another name.
+    if (!o->activeInHierarchy()) {
+        if (Queue* holder = FindHolder(_queues, *o)) {
+            // It switched itself off while waking: it stays in the pool and is not handed out.
+            if (activeState)
+                return nullptr;
+            // The caller asked for it switched off, and it is the caller's from here on.
+            Withdraw(*holder, *o);
+        }
+    }
     Rigidbody2D* rootBody = o->GetComponent<Rigidbody2D>();
     world().log.Info("Spawning item {} - Null body:{}", itemName, rootBody ? "False" : "True");
     const Vec2 v{velocity.x, velocity.y};
@@ -161,9 +211,9 @@
             gameObject().Path(), object.Path(), itemName);
         return;
     }
-    // An object queued twice could be handed out again while still in use. The check walks the
-    // whole queue, so its cost grows with the number of objects waiting.
-    if (object.destroyQueued() || q->Contains(object))
+    // An object queued twice, under one name or under two, could be handed out again while still
+    // in use. The check walks every queue, so its cost grows with the number of objects waiting.
+    if (object.destroyQueued() || FindHolder(_queues, object))
         return;
     q->Push(object);
 }
